The baseline codec benchmark should refuse input that it cannot measure and say why. Today any second argument other than 12 counts as 8, so a typo quietly times the wrong codec. A round count of 0 or abc is accepted, and so is a folder without files. When a 12-bit stream fails to decode, or memory or a decoded 8-bit image is missing, the program breaks off without naming the file. Bad arguments should give a message with the usage and status 2. The other cases should give a message and status 1, naming the file or folder concerned.

The tool exists to produce numbers that someone compares, so its worst failure is a plausible number for the wrong thing. The second argument is compared only with "12", and the result goes into `twelve`. With `FOLDER 16` or `FOLDER 12bit` that flag is false, so the streams go to `DecodeJpeg8Alone` although nobody asked for 8. I want the argument to be exactly "8" or "12", with anything else answered by a message, the usage and status 2. That is how `AnswerToolOptions` already treats an unknown option.

The round count has a similar gap. `std::atoi` returns 0 for "abc" and 3 for "3x", and neither case can be told apart from a number that was really typed. A negative count also gets this far, because `AnswerToolOptions` deliberately lets a minus sign followed by a digit through. With 0 or -3 rounds the vectors of rates and times probably stay empty, and a median of nothing has no sensible value.

I read the count with `std::strtoll` and check three things: it is at least 1, it is at most `INT_MAX`, and no text follows the number. The wider type matters for the upper bound. An overlong number saturates far above `INT_MAX` and is refused on every platform, whereas `std::strtol` would saturate at exactly `INT_MAX` where `long` has 32 bits. Under the new lines "abc" parses as 0 and fails the lower bound, "3x" fails on the trailing x, and "7" still means 7. Without a third argument `end` stays null and the default remains 5.

An empty folder is a different kind of mistake, because the command line is well formed. At present `streams` is then simply empty, so no image sets `first`, which keeps its starting value of -1, and that value probably ends up in the printed result. I stop right after the files are read, name the folder and return 1. Repeating the usage would not help there, so I leave it out.

For decoding failures the cause is that the loop knows only the bytes. `streams` holds the pixel data, and the path `f` is gone once the reading loop ends. I could keep a second vector of names and index both, but storing each path together with its stream is simpler and cannot get out of step. The decoding loop then unpacks `file` and `s`, and the calls that use `s` stay as they are. The names are stored before the clock starts, so they add no work to the timed part.

The 12-bit codec reports failures by raising `Exception`, for example "Premature end of JPEG file" for data that ends early. The call to `DecodeJpeg12` has no handler around it, so such a file probably ends the program through `terminate`, without its path. I catch `std::exception` to print its text after the path. I have not confirmed that `Exception` derives from it, so a second handler catches everything else with a fixed text. Skipping the bad file and going on would be worse, since the rate would then cover fewer images than the folder holds.

Two null pointers need the same treatment. `PixelMemory::Allocate` is documented to return null when memory cannot be had, and every image is kept until the round ends, so a large folder can plausibly get there. Today that null goes straight into the decoder. In the 8-bit branch `image[bytes / 2]` is read without a check, so a null image would be dereferenced. Whether `DecodeJpeg8Alone` signals failure by null or by an exception still has to be checked; I handle only the null. Images already kept are not released on these paths, because the process is about to end.

A test should run the tool with 16 as the codec, and with 0, -3, abc and 3x as the round count, expecting status 2 each time. An empty folder should give status 1 with the folder's name on standard error. A truncated 12-bit file should give status 1 and its own path. In all these cases standard output should stay empty, so that a script reading the results cannot mistake a failure for a measurement.

@@ -10,8 +10,11 @@
 #include "ToolOptions.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 uint8_t* DecodeJpeg8Alone(const std::string& stream, size_t* size);
@@ -27,10 +30,28 @@
         return 2;
     }
     const bool twelve = std::strcmp(argv[2], "12") == 0;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    std::vector<std::string> streams;
+    if (!twelve && std::strcmp(argv[2], "8") != 0) {
+        std::fprintf(stderr, "unknown codec %s\n%s", argv[2], usage);
+        return 2;
+    }
+    char* end = nullptr;
+    const long long rounds = argc > 3 ? std::strtoll(argv[3], &end, 10) : 5;
+    if (rounds < 1 || rounds > INT_MAX || (end && *end != '\0')) {
+        std::fprintf(stderr, "bad round count %s\n%s", argv[3], usage);
+        return 2;
+    }
+    // Each file's path with its pixel data stream.
+    std::vector<std::pair<std::string, std::string>> streams;
     for (const auto& f : FolderFiles(argv[1]))
-        streams.push_back(PixelValue(ReadWhole(f)));
+        streams.emplace_back(f, PixelValue(ReadWhole(f)));
+    if (streams.empty()) {
+        std::fprintf(stderr, "no files in %s\n", argv[1]);
+        return 1;
+    }
+    auto failed = [](const std::string& file, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+        return 1;
+    };
     std::vector<double> rates, firsts, totals;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -39,16 +60,26 @@
         std::vector<std::pair<uint8_t*, size_t>> kept;
         double first = -1;
         const auto t0 = Clock::now();
-        for (const auto& s : streams) {
+        for (const auto& [file, s] : streams) {
             if (twelve) {
                 const size_t bytes = 512 * 512 * sizeof(int16_t);
                 auto* samples = reinterpret_cast<int16_t*>(PixelMemory::Allocate(bytes));
-                DecodeJpeg12(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), samples, 512, 512);
+                if (!samples)
+                    return failed(file, "no memory for the image");
+                try {
+                    DecodeJpeg12(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), samples, 512, 512);
+                } catch (const std::exception& e) {
+                    return failed(file, e.what());
+                } catch (...) {
+                    return failed(file, "the 12-bit codec cannot decode it");
+                }
                 check += samples[1000];
                 kept.emplace_back(reinterpret_cast<uint8_t*>(samples), bytes);
             } else {
                 size_t bytes = 0;
                 uint8_t* image = DecodeJpeg8Alone(s, &bytes);
+                if (!image)
+                    return failed(file, "the 8-bit codec gave no image");
                 check += image[bytes / 2];
                 kept.emplace_back(image, bytes);
             }
